Calls of a callee flagged ValueAtAddr take the data type of the value as their first argument, and today that argument has to be a constant whose text reads as a number, the type's handle. A constant text such as "Double" is refused with error 24, or with error 7 when no conversion leads from text to the parameter's type. Let such a call also accept the type's name as constant text, found from the calling context outwards, with the routine still receiving the handle. Calls that give a numeric handle, and overloads that already fit, should behave as before.

A callee with flag::ValueAtAddr needs to know at compile time which data type its result has, so emitCall reads that type from the first argument before it prepares anything. The only reader is constantNumber, which takes the text of a constant operand, runs strtold over it and casts the result to intptr_t. If there is no first argument, or constantNumber fails, emitCall sets errorCode 24 and returns false.

So the only way to state the type is to spell its address as a number. The engine knows each data type by name and can find it through the symbol table, but a constant text holding that name goes no further than strtold. For "Double", strtold consumes nothing, end equals text.c_str(), constantNumber returns false and the call ends with error 24. That is awkward for anyone writing expressions by hand, because a handle is different in each process while a name is stable.

I want the name resolved next to the place where the handle is read, in a helper called typeNamedBy. It accepts the same operands as constantNumber: no pending records, an item, and the Constant flag. That check and the valueToText call move into constantText, so both readers agree on what counts as a constant. typeNamedBy trims the blanks, walks the result of sameName and returns the first item for which isDataType holds. Since sameName follows the context and then its parents, a type defined locally wins over one of the same name further out, and a variable or function that shares the name is skipped.

The name has to be tried before the number. strtold accepts a numeric prefix, so a text like "2DPoint" reads as 2, and a text beginning with "nan" reads as a NaN. If the number came first, a type with such a name would turn into a meaningless handle. With the name first, "2DPoint" resolves to the type when one is defined, and otherwise the number is read exactly as now. The text of an ordinary numeric handle, say "4198400", is not the name of a data type in any sensible setup, so it falls through to constantNumber and yields the same value as before.

Resolving the type for the compiler is not enough, because the routine receives the first argument too. If the text stayed in place, prepare would convert "Double" to the parameter's type, and the routine would get whatever that conversion produces. So takeValueType replaces args[0].item with a constant built from the handle's decimal digits. Emitter::constant gives that constant the parameter's own data type, or the context's default type when the parameter declares none. In the declared case the types are equal, so no conversion record is needed. Engine handles lie below 2 GiB, so the digits fit a 32-bit cell and are exact in a Double.

Overload choice is the other half. chooseOverload runs before emitCall, and acceptsTypes rejects a candidate when accepts finds no conversion from the argument's type to the parameter's. If no conversion from text to the handle's type is defined, the call stops there with error 7 and emitCall never sees the name. Whether the usual types have such a conversion is something I cannot settle from these lines, so the feature should not depend on it.

I could let acceptsTypes wave the first argument through for ValueAtAddr callees during the normal pass. That could change which overload wins when a later candidate really takes a text. Instead, a second pass runs only after every candidate that fits the arity has been refused on its types. It looks at ValueAtAddr callees that fit the arity, checks the arguments from position 1 onwards and requires that argument 0 names a type. Every call that finds an overload today therefore still finds the same one, and only calls that would have ended in error 7 can gain a match. The new from parameter of acceptsTypes defaults to 0, so the existing call keeps its meaning.

The edge cases are mostly about what must still fail. With no arguments, takeValueType returns false and error 24 stands, and the second pass is skipped because args is empty. A constant text that names no type, or names only a variable, goes on to constantNumber and normally fails there as it does now. A text variable is no constant, so it is refused as well: the type has to be known while compiling. An empty or blank text returns nullptr before any lookup.

If paramAt finds no parameter for position 0, the operand is left as it stands, since there is no declared type to build the constant with. The out value is set in that case too, so the type of the result is still right.

Tests should compile the same call once with the handle and once with the name and compare the values and the first argument the routine receives. They should also cover a name padded with blanks, a type defined in a parent context, an unknown name giving error 24, and a parameter type without a conversion from text. One more case should pin that an overload taking a text is still chosen over the ValueAtAddr one when the latter fits only by name.

@@ -226,15 +226,35 @@
 
 namespace {
 
+// The text of an operand that is a constant as it stands; false for any other.
+bool constantText(const Operand &op, std::string &text) {
+    if (!op.code.empty() || !op.item || !op.item->has(flag::Constant)) return false;
+    text = valueToText(op.item);
+    return true;
+}
+
+// The data type a constant operand gives by name ("Double"), looked up from the
+// context outwards; nullptr when it names none.
+Item *typeNamedBy(ThreadContext *ctx, const Operand &op) {
+    std::string text;
+    if (!constantText(op, text)) return nullptr;
+    std::string_view name = trimBlanks(text);
+    if (name.empty()) return nullptr;
+    for (Item *i : sameName(ctx, name))
+        if (i->isDataType()) return i;
+    return nullptr;
+}
+
 bool accepts(Item *param, Item *argType) {
     if (!param || param->has(flag::AnyType) || !param->dataType) return true;
     if (param->dataType == argType) return true;
     return conversionRoutine(argType, param->dataType) != 0;
 }
 
-bool acceptsTypes(Item *callee, const std::vector<Operand *> &args) {
+// Whether the callee takes the types of the arguments from position `from` on.
+bool acceptsTypes(Item *callee, const std::vector<Operand *> &args, size_t from = 0) {
     if (callee->regex) return true;
-    for (size_t i = 0; i < args.size(); ++i)
+    for (size_t i = from; i < args.size(); ++i)
         if (!accepts(paramAt(callee, i), args[i]->type())) return false;
     return true;
 }
@@ -256,6 +276,14 @@
         if (!acceptsArity(c, args.size())) continue;
         arityFits = true;
         if (acceptsTypes(c, args)) return c;
+    }
+    // A data type given by name stands for its handle, even where no conversion
+    // leads from text to the parameter's type.
+    if (arityFits && !args.empty()) {
+        for (Item *c : candidates) {
+            if (!c->has(flag::ValueAtAddr) || !acceptsArity(c, args.size())) continue;
+            if (acceptsTypes(c, args, 1) && typeNamedBy(ctx, *args[0])) return c;
+        }
     }
     ctx->errorCode = arityFits ? 7 : 8;
     return nullptr;
@@ -315,8 +343,8 @@
 
 // The value of a constant operand as an integer (a data type handle, say).
 bool constantNumber(const Operand &op, intptr_t &out) {
-    if (!op.code.empty() || !op.item || !op.item->has(flag::Constant)) return false;
-    std::string text = valueToText(op.item);
+    std::string text;
+    if (!constantText(op, text)) return false;
     char *end = nullptr;
     long double v = std::strtold(text.c_str(), &end);
     if (end == text.c_str()) return false;
@@ -324,12 +352,24 @@
     return true;
 }
 
+// The handle of the data type a value at an address is read as, from the first
+// argument: a type's name or its handle. The name is tried first, since a number
+// may be read from the start of one. The routine takes the handle either way.
+bool takeValueType(Emitter &em, Item *callee, std::vector<Operand> &args, intptr_t &out) {
+    if (args.empty()) return false;
+    Item *type = typeNamedBy(em.ctx(), args[0]);
+    if (!type) return constantNumber(args[0], out);
+    out = reinterpret_cast<intptr_t>(type);
+    if (Item *param = paramAt(callee, 0)) args[0].item = em.constant(param, std::to_string(out));
+    return true;
+}
+
 } // namespace
 
 bool emitCall(Emitter &em, Item *callee, std::vector<Operand> &args, Operand &result) {
     size_t n = args.size();
     intptr_t valueType = 0;
-    if (callee->has(flag::ValueAtAddr) && (n == 0 || !constantNumber(args[0], valueType))) {
+    if (callee->has(flag::ValueAtAddr) && !takeValueType(em, callee, args, valueType)) {
         em.ctx()->errorCode = 24;
         return false;
     }
